The start-up benchmark can print figures for a start that never had its stored accounts. If the settings store or the private folders cannot be prepared, or the child's environment cannot be set, the run goes ahead and counts like any other, so the medians quietly describe the wrong thing. Such a run should count as failed and stop the benchmark with exit code 1, as a failed run does today. When a run fails, the message on stderr should also say which of the two programs it was and what went wrong, because "a run failed" alone gives nothing to act on.

The benchmark is only worth something if each child starts from the state it is meant to start from. Today `run_once` prepares that state and never looks at whether the preparation worked. `seed_settings` returns `void` and ends in `store.sync()`, and the results of both `mkpath` calls and of `QFile::setPermissions` are dropped. The only preparation step that can stop a run is the `folder.isValid()` check on the temporary directory.

The worst case is the store. `QSettings::sync()` does not throw or return anything; it records a failure in `status()`. Suppose the temporary directory is created but the disk is too full to write the accounts. `sync()` then leaves `AccessError` behind, nobody reads it, and the child starts with an empty store. It probably starts happily and exits with 0, so the sample is accepted and its `wall_ms` and `peak_kib` go into the vectors. The figures then describe a start without accounts, and nothing tells the person who runs the benchmark.

The child has the same weakness. Its four `setenv` calls are unchecked, and `setenv` can fail when memory runs out. If the call for `XDG_CONFIG_HOME` fails, the child inherits whatever the caller has there, so it would probably read the user's own settings instead of the seeded ones. This is unlikely, but the consequence is the same as with the store: a plausible number for the wrong start.

The failures that are noticed have a different problem. `run_once` returns a plain `false` for a missing temporary directory, a failed `fork`, a failed `wait4`, a crash and a non-zero exit code. The loop in `main` joins both calls with `||` and prints "a run failed" for either of them. If I turned the silent cases into more `false` returns and left it there, the benchmark would stop more often and explain just as little. So the reason has to travel with the failure.

For the store, the smallest correct step is to let `seed_settings` return `store.status() == QSettings::NoError` right after `sync()`. Reading the file back and counting accounts would be the heavier alternative, but `status()` is the way `QSettings` reports a failed write, and the file is a fresh one in a directory that was just made. In the healthy case the status is `NoError` and the run continues as it does now.

To carry the reason, I let `run_once` return a `QString` that is empty when the sample counts. Keeping the `bool` and adding a second output parameter would also work, but then every failing branch needs an assignment and a return, and the two can drift apart. With a single return value each failing branch is one statement. A failed `fork` or `wait4` adds `std::strerror(errno)`, and an invalid `QTemporaryDir` adds its own `errorString()`, so `<cerrno>` and `<cstring>` join the includes.

The child cannot hand back a string, only an exit code. It already uses 126 when `/dev/null` cannot be opened and 127 when `execl` returns, so I add 125 for a failed `setenv` and give the three codes names next to the other constants. A pipe that carries `errno` to the parent would be more exact, but it adds descriptors and a read between `fork` and `wait4`, which is the very interval being timed. Exit codes cost the measurement nothing.

A small function, `exit_problem`, turns the wait status into text. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a child that a signal ended. The options passed to `wait4` are 0, so stopped children are not reported, and a status that is not a signal is an ordinary exit. The measured program could in principle exit with 125, 126 or 127 itself, so the texts say "as when" and always give the number, rather than claim a cause that the parent cannot know.

Take a program path that does not exist. Under the present lines `execl` returns, the child calls `_exit(127)`, `WEXITSTATUS(status)` is 127, `run_once` returns `false`, and the user reads "a run failed". Under the new lines `exit_problem` yields "exit code 127, as when it cannot be started", and the message puts the label and the path in front of it. A child that dies of signal 11 gives the same bare message today, and "ended by signal 11" afterwards.

Now take the full disk. Today `seed_settings` returns normally, the child is forked, and if it exits with 0 the sample counts. With the new lines `seed_settings` returns `false`, and `run_once` returns "cannot store the accounts in" followed by the config path before any `fork` happens. The `QTemporaryDir` is cleaned up on that early return as on any other, so the path in the message no longer exists once it is read. It still shows which file system to look at, which is the useful part.

In `main` both calls need the same handling, so I add `measure`, which calls `run_once` and prints the label, the program path and the reason when there is one. The `||` in the loop stays, so a failure of the bare window still means that the program is not started in that round. The return value stays 1, and the message still begins with "a run failed". The warm-up round, where `run` is -1, passes through the same condition, so a setup that is broken from the start stops the benchmark there.

The timed section must not change its meaning. All checks on folders and the store come before `started` is taken. Inside the child the `setenv` calls happen as before and in the same order, now with a comparison each, which is negligible next to starting a process. `ended` is still taken straight after `wait4` returns, and `exit_problem` runs after both sample fields are filled.

A test should pin down three things. A program that does not exist must give exit code 1 and a stderr line with its path and 127. A program that exits with 0 must still be accepted and sampled. A store that cannot be written must stop the run before the child starts; pointing `seed_settings` at a directory without write permission should show this, provided the test does not run as root.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,19 @@
 constexpr int DEFAULT_RUNS = 15;
 constexpr int ACCOUNTS = 50;
 
+// What the child exits with when it never becomes the measured program.
+constexpr int EXIT_NO_ENVIRONMENT = 125;
+constexpr int EXIT_NO_OUTPUT = 126;
+constexpr int EXIT_NOT_STARTED = 127;
+
 struct Sample {
     double wall_ms = 0;
     long peak_kib = 0;
 };
 
 // The store as the program keeps it: organisation "SampKorvane", application "UserData".
-void seed_settings(const QString& config_home)
+// False when the accounts could not be written, since a start without them is not the one to measure.
+bool seed_settings(const QString& config_home)
 {
     QSettings store(QDir(config_home).filePath(QStringLiteral("SampKorvane/UserData.conf")), QSettings::IniFormat);
     QJsonArray accounts;
@@ -51,22 +59,47 @@
     store.setValue(QStringLiteral("accounts_json"), QString::fromUtf8(QJsonDocument(accounts).toJson(QJsonDocument::Compact)));
     store.setValue(QStringLiteral("theme_color"), QStringLiteral("#4a90e2"));
     store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// Why a reaped child does not count as a run; empty when it does.
+QString exit_problem(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return QString();
+    case EXIT_NO_ENVIRONMENT:
+        return QStringLiteral("exit code %1, as when its environment cannot be set").arg(code);
+    case EXIT_NO_OUTPUT:
+        return QStringLiteral("exit code %1, as when its output cannot be discarded").arg(code);
+    case EXIT_NOT_STARTED:
+        return QStringLiteral("exit code %1, as when it cannot be started").arg(code);
+    default:
+        return QStringLiteral("exit code %1").arg(code);
+    }
 }
 
 // One whole process in a fresh store; wall time from fork to reaping, peak resident memory of the child.
-bool run_once(const char* program, Sample& sample)
+// Returns what went wrong, or an empty text when the sample counts.
+QString run_once(const char* program, Sample& sample)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
-        return false;
+        return QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString());
     const QString appData = folder.filePath(QStringLiteral("appdata"));
     const QString configHome = folder.filePath(QStringLiteral("config"));
     const QString runtime = folder.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(appData);
+    if (!QDir().mkpath(appData))
+        return QStringLiteral("cannot create %1").arg(appData);
     // Qt wants its runtime folder private to the user.
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    seed_settings(configHome);
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot create %1 as a private folder").arg(runtime);
+    if (!seed_settings(configHome))
+        return QStringLiteral("cannot store the accounts in %1").arg(configHome);
     const std::string runtimeText = runtime.toStdString();
     const std::string appDataText = appData.toStdString();
     const std::string configHomeText = configHome.toStdString();
@@ -74,25 +107,36 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (child == 0) {
-        setenv("APPDATA", appDataText.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", configHomeText.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtimeText.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (setenv("APPDATA", appDataText.c_str(), 1) != 0
+            || setenv("XDG_CONFIG_HOME", configHomeText.c_str(), 1) != 0
+            || setenv("XDG_RUNTIME_DIR", runtimeText.c_str(), 1) != 0
+            || setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+            _exit(EXIT_NO_ENVIRONMENT);
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
-            _exit(126);
+            _exit(EXIT_NO_OUTPUT);
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(EXIT_NOT_STARTED);
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
-        return false;
+        return QStringLiteral("cannot wait for it: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     const auto ended = std::chrono::steady_clock::now();
     sample.wall_ms = std::chrono::duration<double, std::milli>(ended - started).count();
     sample.peak_kib = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exit_problem(status);
+}
+
+// Takes one sample, or says on stderr which program failed and why.
+bool measure(const char* label, const char* program, Sample& sample)
+{
+    const QString problem = run_once(program, sample);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "a run failed: %s (%s): %s\n", label, program, qPrintable(problem));
+    return false;
 }
 
 template <typename T>
@@ -115,10 +159,9 @@
     for (int run = -1; run < runs; ++run) {
         Sample bare;
         Sample program;
-        if (!run_once(KORVANE_BENCH_BARE, bare) || !run_once(KORVANE_BENCH_PROGRAM, program)) {
-            std::fprintf(stderr, "a run failed\n");
+        if (!measure("bare Qt window", KORVANE_BENCH_BARE, bare)
+            || !measure("program to its window", KORVANE_BENCH_PROGRAM, program))
             return 1;
-        }
         if (run < 0)
             continue;
         bareWall.push_back(bare.wall_ms);
